ScanCodeOf refuses the decimal text that KeyName gives for a key without a name, so "84" cannot be turned back into scan code 84 and a scenario cannot press that key. Accept that text for scan codes 1 to 255; key names keep their meaning.

The two lookups are meant to be the reverse of each other, but they agree only for keys that have a row in kKeys. For a code without a row, KeyName returns the decimal digits, so 84 gives "84". ScanCodeOf compares the upper-cased name with the rows and returns std::nullopt when none matches, so "84" yields nothing. The scenario parser gets its key codes from ScanCodeOf, which means that a key without a row cannot be scripted at all, although the event text has a spelling for it.

I could add more rows to the table, but any code still left out would keep the same mismatch. Reading the number after the table loop fixes the cause. The order matters: "5" must stay the key 5, whose scan code is 6, so a number is considered only once no row has matched. I also don't want a second spelling for named keys. Comparing KeyName(code) with the given name settles that, because it accepts exactly the text that KeyName would write.

With this check, "84" returns 84 and "250" returns 250, where both return std::nullopt today. "42" is still refused, because KeyName(42) is "LSHIFT", and so is "084", because KeyName(84) is "84". Trailing characters as in "84x" fail the same comparison. std::from_chars reports an error for text without leading digits and for a number too large for unsigned, so neither gets through. I cap the code at 255 because DirectInput scan codes fit in a byte, and the code that delivers the key probably relies on that; "300" therefore stays refused. Code 0 is the one exception in that range: its text "0" is the name of the key 0, and 0 is no real key.

Tests should pin down "84" and "250" as accepted, "5" as 6, and "42", "084" and "300" as refused. A loop over 1 to 255 that checks ScanCodeOf(KeyName(code)) against code would cover the whole promise. The README documents the scenario format, so it probably needs a sentence about numeric keys as a follow-up.

@@ -1,6 +1,8 @@
 // Key names of a US keyboard and their DirectInput scan codes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "host/scenario/scenario.h"
 
@@ -58,11 +60,20 @@
     for (const KeyRow &row : kKeys)
         if (upper == row.name)
             return row.scanCode;
+    // A key without a row goes by its scan code, spelled exactly as KeyName writes it. The rows
+    // come first, so "5" is the key 5 (scan code 6), and a key that has a name is not taken by
+    // number: "42" is refused, as KeyName(42) is "LSHIFT".
+    constexpr unsigned kMaxScanCode = 255; // DirectInput scan codes fit in a byte
+    unsigned code = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), code);
+    if (parsed.ec == std::errc() && code <= kMaxScanCode && KeyName(code) == name)
+        return code;
     return std::nullopt;
 }
 
 // The reverse lookup is linear over the table too. A code without a row comes back as its decimal
-// digits, e.g. 84 gives "84", so the result is never empty.
+// digits, e.g. 84 gives "84", so the result is never empty. ScanCodeOf turns the result back into
+// the same code for 1 to 255; 0 is no key, and its "0" reads as the key 0.
 std::string KeyName(unsigned scanCode)
 {
     for (const KeyRow &row : kKeys)
